In a Wayland session, pelmoru picks X11 by itself when the user names no platform. If no X display can be reached there, for example because XWayland is not running, it prints one line and ends with status 1, although the session's own compositor could show the window.

In that case pelmoru should still say that X is out of reach, and then run on Wayland if the compositor takes connections. A platform or an X display that the user asked for must stay binding, and a start that can reach neither display should end as it does today.

The failure comes from two steps that do not know about each other. `preferX11` puts `-platform xcb` in front of the arguments when `chosenPlatform` is empty and `WAYLAND_DISPLAY` is set. Later, `main` asks `unreachableDisplay` for a problem, prints it with `SayOnStderr` and returns 1. By then the choice made by pelmoru looks exactly like a choice made by the user, so a preference is enforced as if it were a demand.

X11 is still the right first choice. The comment above `preferX11` gives the reason: under Wayland no client places its window or keeps it on top. I therefore don't want to change the order of preference. I only want a second choice for the case where the first one cannot work. A window whose place the compositor decides is worth more to the user than no window.

`main` has to know who chose, so `preferX11` will return a `bool`: true when it put the option there itself, false when it left the arguments alone. `main` keeps that value in `choseX11`. When the user gives `-platform xcb` or sets `QT_QPA_PLATFORM=xcb`, the value is false and an unreachable X display still ends the start with status 1. Asking `chosenPlatform` again later would not help, because it would find the option that pelmoru inserted.

The toolkit also accepts a list of platforms, and inserting `xcb;wayland` looks shorter. It does not fit here, because the display check in `main` ends the program before the toolkit could reach the second entry. Skipping that check for a list would bring back the toolkit's abort whenever both displays are missing. Testing X inside `preferX11` is also possible, but a normal start would then open one more X connection than it needs, since `unreachableDisplay` makes its own test. Acting only after that function has returned a problem costs a working X start nothing.

Before switching, I want to know that the compositor is really there. `WAYLAND_DISPLAY` can be left over from a session that has ended, and a blind switch would replace a clear line and status 1 with whatever the toolkit does when it fails. A plain `connect` to the socket is enough for this. The variable holds either an absolute path or a name inside `XDG_RUNTIME_DIR`. If the name is relative and that directory is unset, the answer is no. A path that does not fit in `sun_path` with its terminating NUL also counts as no. This needs only the POSIX socket headers and no new library.

The `-display` option needs its own rule. Someone who passes `-display :5` has named an X display, even without naming a platform, so `preferX11` still inserts `xcb` and returns true. Opening the window on Wayland would ignore that request, so the fallback declines when the option has a value. The `DISPLAY` variable is different: the session usually sets it, so a stale value there should not stop the fallback.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and a listening compositor. Today the arguments become `pelmoru -platform xcb`, the line about X is printed and the status is 1. With the change the same line is printed, `/run/user/1000/wayland-0` accepts the connection, the arguments become `pelmoru -platform wayland` and the start goes on to `words.Done()`. If nothing listens on that socket, the line is followed by status 1, as now. With `-display :5` and no such X server, the outcome is also the line and status 1.

I keep the existing line about the X display and add no new text. It tells the user why the window is not on X11, and it probably already has its English translation, whereas a new Japanese sentence would need a translation outside this change. `noteWayland` then speaks as well, because it tests whether `platformName()` starts with `wayland` and does not ask who chose it. Only its comment, which says that the user chose Wayland, becomes false and has to be corrected.

Replacing the platform name is safe because `preferX11` inserts its pair at `begin() + 1`, so the value stands at `args[2]`, and the fallback runs only when that insertion took place. The switch stays in this process's arguments and does not touch the environment, so programs started from pelmoru still get the user's own settings. One limit remains: if the toolkit's Wayland plugin is not installed, the toolkit fails with its own message after our line. The socket test cannot detect that.

A test should run the program with a controlled environment. It should pin the fallback with a listening compositor, and status 1 for a dead socket, for an explicit `xcb` platform and for an explicit `-display`. It should also check that a reachable X display still wins when both are present. An absolute path in `WAYLAND_DISPLAY` deserves a case of its own, because it must work without `XDG_RUNTIME_DIR`.

@@ -18,6 +18,10 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +58,16 @@
 // Wayland lets no client place its window or keep it on top: run through
 // XWayland unless the user chose a platform. The choice is an option of
 // this process alone, so that the programs it starts get the user's own
-// environment.
-void preferX11(std::vector<char *> &args)
+// environment. Returns whether the choice was made here, and so may give
+// way to Wayland (fallBackToWayland).
+bool preferX11(std::vector<char *> &args)
 {
     static char platformOption[] = "-platform";
     static char x11[] = "xcb";
-    if (chosenPlatform(args).isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        args.insert(args.begin() + 1, {platformOption, x11});
+    if (!chosenPlatform(args).isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    args.insert(args.begin() + 1, {platformOption, x11});
+    return true;
 }
 
 // pelmoru's look is its own font, pictures and layout. A desktop's platform
@@ -98,8 +105,47 @@
         .arg(QString::fromLocal8Bit(display));
 }
 
-// On Wayland, which the user chose, the window's place and the on-top
-// setting are the compositor's: say so once.
+// Whether the session's Wayland compositor takes connections, at the socket
+// WAYLAND_DISPLAY names: a whole path, or a name in XDG_RUNTIME_DIR.
+bool waylandAnswers()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return false;
+        path = runtimeDir + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Turns the choice preferX11 made into Wayland, for a session whose X
+// display cannot be reached: a window the compositor places is better than
+// none. Call only when preferX11 made the choice. False, changing nothing,
+// when the user named an X display or no compositor answers.
+bool fallBackToWayland(std::vector<char *> &args)
+{
+    static char wayland[] = "wayland";
+    if (!toolkitOption(args, "-display").isEmpty() || !waylandAnswers())
+        return false;
+    // preferX11 put its option first, and the platform's name after it.
+    args[2] = wayland;
+    return true;
+}
+
+// On Wayland, which the user chose or which stands in for an X display out
+// of reach, the window's place and the on-top setting are the compositor's:
+// say so once.
 void noteWayland()
 {
     if (TApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -170,7 +216,7 @@
     // after "--" are names, whatever they look like.
     std::vector<char *> args(argv, argv + line.toolkitArguments);
     args.push_back(nullptr);
-    preferX11(args);
+    const bool choseX11 = preferX11(args);
 
     // The names act as a drop of them would: they travel as a text/uri-list.
     InstanceRequest request{line.page, std::string(), line.hold};
@@ -217,7 +263,9 @@
 
     if (const QString problem = unreachableDisplay(args, [&words] { words.Ready(); }); !problem.isEmpty()) {
         SayOnStderr(problem);
-        return 1;
+        // Only pelmoru's own choice of X11 gives way; the user's stands.
+        if (!choseX11 || !fallBackToWayland(args))
+            return 1;
     }
     words.Done();
 
